The traffic figure test never expects an amount in MB, and it checks the exact step between units only from B to KB. Cover the later steps up to TB, rounding in both directions, and the text that joins value and unit, so a wrong unit or spacing on the dashboard cannot go unnoticed.

The table goes from 1536 bytes, expected as "1.5" and "KB", straight to 3.25 GB and then to 2048 TB. No row expects MB, and the only step pinned on both sides is the one from B to KB, through 1023 and 1024. If the MB threshold or its unit text were wrong, the 3.25 GB row could still pass. The loop also compares only the `TrafficShow` pair, so nothing here checks `show`, which num_ext.h declares as the value immediately followed by the unit.

I extend the existing table instead of writing a second test, because each new amount has the same shape: bytes in, value and unit out. For KB, MB and GB I add 1023 of the unit, which has to stay in that unit, and the amount that is exactly one of the next unit. Under the present rows, 1048576 bytes is not checked at all; under the new rows it must give "1" and "MB". Likewise, 1023 times 1024 bytes must stay "1023" and "KB".

Rounding needs two more rows. The 3.25 GB row covers only a half that goes up. An amount of 1.04 KB must give "1", because the decimal becomes 0 after rounding and is then dropped, while 1.26 MB must give "1.3". I stay away from amounts just below a step, such as one byte less than 1 MB. There the rounded value may reach 1024 in the smaller unit, and whether that is the wanted display is a separate question that this test should not settle.

For the joined text, I call `show` inside the loop and compare it with `c.value` followed directly by `c.unit`. The 1536 row then also expects "1.5KB", and the 2048 TB row expects "2048TB". This covers every row without another column of literals that could drift from the first two. I wrap the concatenation in `QString` so that the comparison has a plain string on both sides, even if the build turns on Qt's string builder.

@@ -69,7 +69,17 @@
         {1023, u"1023"_s, u"B"_s},
         {1024, u"1"_s, u"KB"_s},
         {1536, u"1.5"_s, u"KB"_s},
+        // A decimal that rounds to 0 is dropped just like that of a whole value.
+        {1024 * 1.04, u"1"_s, u"KB"_s},
+        // Every later step is like the first: 1023 stays in its unit, 1024 is 1 of the next.
+        {1024.0 * 1023, u"1023"_s, u"KB"_s},
+        {1024.0 * 1024, u"1"_s, u"MB"_s},
+        {1024.0 * 1024 * 1.26, u"1.3"_s, u"MB"_s},
+        {1024.0 * 1024 * 1023, u"1023"_s, u"MB"_s},
+        {1024.0 * 1024 * 1024, u"1"_s, u"GB"_s},
         {1024.0 * 1024 * 1024 * 3.25, u"3.3"_s, u"GB"_s},
+        {1024.0 * 1024 * 1024 * 1023, u"1023"_s, u"GB"_s},
+        {1024.0 * 1024 * 1024 * 1024, u"1"_s, u"TB"_s},
         // Beyond TB the value keeps growing in TB.
         {1024.0 * 1024 * 1024 * 1024 * 2048, u"2048"_s, u"TB"_s},
         // A negative figure (a counter reset mid-sample) is not divided.
@@ -77,7 +87,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(traffic(c.bytes), (TrafficShow{c.value, c.unit}));
+        const TrafficShow shown = traffic(c.bytes);
+        EXPECT_EQ(shown, (TrafficShow{c.value, c.unit}));
+        // As one text, the unit follows the value with no space between them.
+        EXPECT_EQ(show(shown), QString(c.value + c.unit));
     }
 }
 
